The bit positions inside the encoder record are written out twice, once in setCfg and once in getCfg. The masks for the control, voice mode, noise suppressor and the two gains are repeated by hand, and the gains even use a different mask in each direction. A change to one side can silently miss the other, and settings would then load differently from how they were saved. The layout of these packed values should be stated in one place that both loading and saving follow. Stored records and displayed values must stay exactly as they are.

Five settings of the encoder record share words with other bits or sit shifted inside a word. The control, the voice mode and the noise suppressor are packed into the word at offset 0, and the VAD and ANC gains sit in bits 7 to 14 of the words at offsets 6 and 8. setCfg takes them apart with literal shifts and masks, and getCfg puts them together with its own literals, apart from the named GainShift and GainMask. The two functions have to be exact inverses, yet apart from GainShift nothing in the code ties them to each other.

The gains show the awkwardness best. Loading shifts right by GainShift and then masks with 0xFF, while saving shifts left first and then masks with GainMask, which is 0x7FFF. The two masks describe the same eight bits, but a reader has to work that out, because one applies to the unshifted value and the other to the shifted one. For the first word, the shift counts 1 and 3 and the mask 3 each appear in both functions.

I want one description per packed value: the byte offset of its word, the position of its lowest bit, and the mask of the value before shifting. A small Field struct in the anonymous namespace holds these, with one constant for each of the five settings. Two free functions use it: unpack reads the word, shifts it right and masks it, and pack masks a value and shifts it left. With a single mask convention, GainShift and GainMask have no further use and go away. Everything stays local to this source file, so the class declaration is untouched.

I considered a function that writes a field straight into the record, to mirror unpack completely. It would have to read the word and merge the new bits into it, and that changes behaviour: getCfg builds word 0 from nothing, so any higher bits in the stored word become zero on saving. A merging writer would preserve them. Keeping pack as a pure function that only returns the shifted value leaves the composition of the word in getCfg, where the zeroing stays plain. I also leave the rate and duration words alone, because each occupies a whole word and has no shift or mask to duplicate.

Word 0 with the value 11 is a good example. Today setCfg gets 11 & 1 = 1 for the control, (11 >> 1) & 3 = 1 for the voice mode and (11 >> 3) & 1 = 1 for the suppressor. unpack computes the same three expressions from ControlField, VoiceField and NoiseField. On saving, pack yields 1, 2 and 8, and their union is 11 again. If the stored word is 27, bit 4 is ignored on loading and the saved word is 11, both before and after.

For the gains the order of masking changes on saving, so I check that it cannot matter. A gain of 126 gives (126 << 7) & 0x7FFF = 16128 now, and (126 & 0xFF) << 7 = 16128 afterwards. The top of the box's range, 255, gives 32640 both ways. In general, a value shifted left by 7 has seven zero bits at the bottom, so masking with 0x7FFF keeps exactly the lower eight bits of the original value. On loading, a word of 0xFFFF still yields 255, because the bit above the gain is cut off by the mask.

One input deserves care: a voice mode of 3 passes the mask but has no meaning as VAD or VBR. WDevRadioPage::setComboData selects the first entry when no item matches, and since unpack hands it the same 3, that fallback is unaffected. Besides the thread, block, port and level, the encoder windows derived from this class only pass the line suffix and the default control to the constructor, so they need no adjustment.

A test should pin the stored layout with literal numbers, not by a round trip alone, since a wrong shared description would still round-trip cleanly. Saving line control, VAD and the suppressor should store 11 at offset 0, and gains of 126 should store 16128 at offsets 6 and 8. Using different VAD and ANC values in one case would also catch swapped offsets, and a stored word 0 of 27 that saves as 11 would guard the clearing of the higher bits.

@@ -14,10 +14,34 @@
 
 namespace {
 const int GainMax = 255;
-const int GainShift = 7;
-const quint16 GainMask = 0x7FFF;
 const int DefaultGain = 126;
 const uint DefaultRate = 12;
+
+// A value packed into a word of the record: the byte offset of the word, the position of the
+// lowest bit and the mask of the value before the shift.
+struct Field
+{
+    int offset;
+    int shift;
+    quint16 mask;
+};
+// The first three share one word.
+const Field ControlField = {0, 0, 1};
+const Field VoiceField = {0, 1, 3};
+const Field NoiseField = {0, 3, 1};
+// A gain sits in bits 7 to 14: 126 is stored as 16128.
+const Field VadField = {6, 7, 0xFF};
+const Field AncField = {8, 7, 0xFF};
+
+quint16 unpack(const quint8 *rec, const Field &f)
+{
+    return quint16((WDevRadioPage::word(rec, f.offset) >> f.shift) & f.mask);
+}
+
+quint16 pack(const Field &f, int value)
+{
+    return quint16((value & f.mask) << f.shift);
+}
 
 // Rate items in combo order: text and rate code.
 struct RateItem
@@ -106,10 +130,9 @@
 
 void WDevEncoder::setCfg(quint8 *rec)
 {
-    const quint16 w0 = WDevRadioPage::word(rec, 0);
-    WDevRadioPage::setComboData(control, w0 & 1);
-    WDevRadioPage::setComboData(voice, (w0 >> 1) & 3);
-    WDevRadioPage::setComboData(noise, (w0 >> 3) & 1);
+    WDevRadioPage::setComboData(control, unpack(rec, ControlField));
+    WDevRadioPage::setComboData(voice, unpack(rec, VoiceField));
+    WDevRadioPage::setComboData(noise, unpack(rec, NoiseField));
     const quint16 code = WDevRadioPage::word(rec, 2);
     WDevRadioPage::setComboData(rate, code);
     ChgRate(rate->currentIndex());
@@ -123,22 +146,22 @@
         WDevRadioPage::setWord(rec, 4, d);
     }
     dur->setValue(d * FrameMs);
-    vad->setValue((WDevRadioPage::word(rec, 6) >> GainShift) & 0xFF);
-    anc->setValue((WDevRadioPage::word(rec, 8) >> GainShift) & 0xFF);
+    vad->setValue(unpack(rec, VadField));
+    anc->setValue(unpack(rec, AncField));
 }
 
 void WDevEncoder::getCfg(quint8 *rec) const
 {
-    // Bit 0 is the control, bits 1 and 2 the voice mode, bit 3 the noise suppressor; higher bits
-    // are written as zero. Line control, VAD and suppressor together give 1 + 2 + 8 = 11.
-    const quint16 w0 = quint16((WDevRadioPage::comboData(control) & 1) | ((WDevRadioPage::comboData(voice) & 3) << 1) |
-                               ((WDevRadioPage::comboData(noise) & 1) << 3));
-    WDevRadioPage::setWord(rec, 0, w0);
+    // The higher bits of the shared word are written as zero. Line control, VAD and suppressor
+    // together give 1 + 2 + 8 = 11.
+    const quint16 w0 = quint16(pack(ControlField, WDevRadioPage::comboData(control)) |
+                               pack(VoiceField, WDevRadioPage::comboData(voice)) |
+                               pack(NoiseField, WDevRadioPage::comboData(noise)));
+    WDevRadioPage::setWord(rec, ControlField.offset, w0);
     WDevRadioPage::setWord(rec, 2, WDevRadioPage::comboData(rate));
     WDevRadioPage::setWord(rec, 4, quint16(dur->value() / FrameMs));
-    // The gain sits in bits 7 to 14: 126 is stored as 16128, and setCfg shifts it back.
-    WDevRadioPage::setWord(rec, 6, quint16((vad->value() << GainShift) & GainMask));
-    WDevRadioPage::setWord(rec, 8, quint16((anc->value() << GainShift) & GainMask));
+    WDevRadioPage::setWord(rec, VadField.offset, pack(VadField, vad->value()));
+    WDevRadioPage::setWord(rec, AncField.offset, pack(AncField, anc->value()));
 }
 
 void WDevEncoder::Save()
